When an Easy tab click ends without a single result, the alert only says that no variations were generated and points to the log. Often the panel could say more: the loop region may hold no notes, or the input type may be Chords while no chord falls inside the loop. Someone making music should not have to open a log file to learn that. In these two cases, the alert should also name the likely cause in the input as it was at the click, and say what to change. Other failures keep today's text, and such clicks are still sent.

Today finishClick() receives the click's ClickSummary, enables the button, restores its caption and, when numGenerations is 0, shows "Generation Failed" with one fixed sentence pair: "No variations were generated. Check the log for details." The summary carries only counts, so at that point nothing is left that could explain the failure. The text is the same whether an algorithm broke or the input had nothing in it to work on.

The information does exist earlier, in onGenerateClicked(). There the click holds input.loopMidi, input.chords, the loop and the choices that go into QuickshotRequest::build(). The build refuses a loop that is empty, reversed or not finite, but that check concerns the loop's bounds and not its content. A loop of normal length over silence therefore passes and is dispatched.

Two conditions seem worth naming. The first is a loop region without any note-on, which leaves an algorithm with no notes to read whatever the input type is. The second is the Chords input type when no chord of the lane falls inside the loop. The second case can also arise without a choice by hand, because the automatic type follows whether the lane holds any chords at all, not whether they lie inside the loop.

For the chord test I do not want to write a second overlap rule. QuickshotRequest::precomputedChords() is public and returns void when no chord overlaps the loop by more than 0.1 ms, and it takes the same chords and Loop that build() takes. If I ask that function, a chord that only touches the loop's edge counts as absent in the alert too. For notes I look for a note-on message rather than calling isEmpty() on the buffer, since a loop with only note-offs or controllers is just as silent.

I considered refusing these clicks up front, next to the empty-loop alert. That would change what gets sent, and I cannot claim that every action fails on such input: some may well produce something from the key or the chords alone. Explaining only after a run has returned nothing keeps those clicks working and never blocks a result. For the same reason the sentence states a fact about the input and does not claim to be the proven cause.

The other question is when to inspect the input. Reading the roll again in finishClick() would be short, but the run is asynchronous, and the user can move the loop or edit the clip before it ends. The alert would then describe an input that was never sent. So the message is built at the click and captured by value in the completion lambda. The cost for a successful run is small: the note scan stops at the first note-on, and the chords of one loop are few.

finishClick() is declared in the header with the summary as its only parameter, so giving it the message as another argument would mean changing that declaration too. I let it do only the button work and move the failure alert into the lambda, directly after the finishClick (summary) call. The order is unchanged: the button is usable again before any alert appears. The summary parameter is no longer read there, so it stays unnamed to avoid an unused-parameter warning, and the function's comment has to say where the alert now comes from. I also read the choices once into a local, so that the request and the message are based on the same input type.

Take a loop from 4 to 8 seconds with melody notes in it, a lane whose only chord runs from 0 to 4 seconds, the Chords input type and a run that returns nothing. The present alert reads "No variations were generated. Check the log for details." The new one reads "No variations were generated. The input type is Chords, but the loop region holds no chords. Switch to Melody, or set the loop region around some chords. Check the log for details."

With the same loop and no note-on in it, the new alert says instead that the loop region holds no notes, even if the chord test would match as well. The note test comes first because switching to Melody would not help over silence. With notes and a chord from 5 to 6 seconds, no cause is found and the text is exactly the present one. The title "Generation Failed" is the same in every case, so anything that compares titles still matches.

Tests should use a sender that completes with an empty array and pin three messages: the silent loop, the Chords type with chords only outside the loop, and the plain text when neither applies. A fourth should change the roll between the click and the completion and expect the text for the input as it was clicked. A fifth should return one generation from a silent loop and expect no alert, which guards the decision not to refuse such clicks.

@@ -1,5 +1,5 @@
 // The Quickshot panel's Generate: the request built from the choices, sent through the dispatcher,
-// and the results it brings back.
+// and the results it brings back, or the likely cause when it brings none.
 
 #include "ui/quick/QuickshotPanel.h"
 
@@ -8,6 +8,43 @@
 #include "ui/algorithms/AlgorithmInput.h"
 #include "ui/algorithms/GenerateButtonText.h"
 #include "ui/views/PianoRoll.h"
+
+namespace
+{
+// Looks for a note-on: a loop with only note-offs or controllers is as silent as an empty one.
+bool holdsNotes (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+        if (metadata.getMessage().isNoteOn())
+            return true;
+
+    return false;
+}
+
+// What in the click's input probably left the run without results; empty when nothing stands out.
+juce::String likelyCause (const AlgorithmInput& input, const QuickshotRequest::Choices& choices, const QuickshotRequest::Loop& loop)
+{
+    // First, because another input type would not help a silent loop.
+    if (! holdsNotes (input.loopMidi))
+        return "The loop region holds no notes. Set it around your MIDI and try again.";
+
+    // The request's own overlap rule, so the alert and the request agree on what is in the loop.
+    if (choices.inputType == QuickshotRequest::chordsInput && QuickshotRequest::precomputedChords (input.chords, loop).isVoid())
+        return "The input type is Chords, but the loop region holds no chords. "
+               "Switch to Melody, or set the loop region around some chords.";
+
+    return {};
+}
+
+juce::String failureMessage (const juce::String& cause)
+{
+    juce::String message ("No variations were generated. ");
+    if (cause.isNotEmpty())
+        message << cause << " ";
+
+    return message + "Check the log for details.";
+}
+} // namespace
 
 //==============================================================================
 // Generate.
@@ -78,9 +115,10 @@
     const QuickshotRequest::Loop loop {
         input.loopStart, input.loopEnd, AlgorithmInput::chordTempoFor (input.tempo, processor.getRecordingTempo(), processor.getHostTempo())
     };
+    const auto choices = readChoices();
     // The build gives nothing for a loop that is empty, reversed or not finite. The button has not
     // been touched yet, so this return needs no clean-up.
-    auto request = QuickshotRequest::build (readChoices(), input.chords, loop, randomSource);
+    auto request = QuickshotRequest::build (choices, input.chords, loop, randomSource);
     if (! request)
     {
         alert (AlgorithmInput::emptyLoopTitle, AlgorithmInput::emptyLoopMessage);
@@ -100,7 +138,14 @@
     // The dispatcher goes with this panel, and drops a completion that arrives after it.
     dispatcher->dispatch (
         input.loopMidi, std::move (requests), [this] (juce::Array<Generation> results) { onResults (std::move (results)); },
-        [this] (const GenerateRequestDispatcher::ClickSummary& summary) { finishClick (summary); });
+        // The message is made now, from the input that is sent: the roll may change during the run.
+        [this, message = failureMessage (likelyCause (input, choices, loop))] (const GenerateRequestDispatcher::ClickSummary& summary)
+        {
+            finishClick (summary);
+
+            if (summary.numGenerations == 0)
+                alert ("Generation Failed", message);
+        });
 }
 
 void QuickshotPanel::onResults (juce::Array<Generation> results)
@@ -110,13 +155,10 @@
     processor.addAndArmGenerations (results);
 }
 
-// Ends the click: restores the button first, so it is usable again whether or not the alert
-// follows.
-void QuickshotPanel::finishClick (const GenerateRequestDispatcher::ClickSummary& summary)
+// Ends the click: restores the button, so it is usable again whether or not the alert follows.
+// The alert is left to the completion in onGenerateClicked(), which knows the click's input.
+void QuickshotPanel::finishClick (const GenerateRequestDispatcher::ClickSummary&)
 {
     generateButton.setEnabled (true);
     generateButton.setText (GenerateButtonText::idle (1));
-
-    if (summary.numGenerations == 0)
-        alert ("Generation Failed", "No variations were generated. Check the log for details.");
 }
